The settings dialog tests store their values before the dialog opens, and no other part of the program stores anything in settings.ini until the dialog has saved. A save that wrote back an old copy of the file would therefore pass, although it would undo a printer or login name stored while the dialog was open. Cover that situation for OK, for Apply, for Apply followed by OK, for Cancel, and for the second OK after a save that failed on a full disk. LastLoginUser and LastSendoutPrinter should also be checked after an ordinary save, as LastOrderPrinter is today.

In init(), the tests put known values into a KVIniNormalConfig and save it before a dialog exists. Among them is LastOrderPrinter, set to "Office Laser" so that a save can be shown to leave it alone. The check that uses it is in backupFolderOnlyKeepsFontSizes(), where the value is read back after OK. That covers a save that resets a key, but not a save that works from an old copy of the file.

The difference matters because of how KVIniNormalConfig works. Each user builds its own instance, and saveSettings() writes every key from that instance. Its header therefore asks whoever changes keys to load the file right before assigning and saving. The dialog is one such user, and the code that remembers the last printer or the last login is probably another.

Suppose the dialog kept the instance it loaded when it was built and saved that one on OK. Under the present checks the file holds "Office Laser" when the dialog opens, the old copy holds "Office Laser" as well, and OK writes "Office Laser" back. The comparison passes, so the mistake goes unnoticed.

Now let another instance store "Counter Laser" after the dialog is built and before the click. The old copy still holds "Office Laser", and OK would put that back over the newer value. A check that expects "Counter Laser" fails at once, while a dialog that loads right before saving passes. The order of these steps is what the tests lack today.

I want the keys for this to be ones the dialog does not edit, because for an edited key it is a separate question whose value should win. LastLoginUser, LastOrderPrinter and LastSendoutPrinter suit this purpose. I leave LastSendoutPageSize out: it is a QPageSize, and I would first have to check how it compares after a round trip through the file.

Only LastOrderPrinter has a known value today, so init() should also give the other two fixed values, "clerk" and "Packing Printer". Its comment says that no test here edits the key. That stops being true once tests store new values in it, so the comment has to change too. The existing check after OK can then compare all three keys.

Several tests need the same two steps, so I put them in the anonymous namespace beside child(). storeOtherKeys() builds a fresh KVIniNormalConfig, which loads the file, then assigns the three keys and returns what saveSettings() returns. Wrapping that result in QVERIFY means that a failed preparation is not mistaken for a fault in the dialog. otherKeys() reads the keys back through a new instance and joins them with "|", so one QCOMPARE shows all three when it fails.

OK and Apply have separate slots in the dialog, so both deserve the check. A data function with one row for btnOK and one for btnApply keeps the body in one place. The only expected difference is whether the dialog is still visible afterwards, which becomes the second column. Since init() runs before each row, the Apply row does not inherit what the OK row has stored.

Each row changes a value on both pages: the backup box is unticked and the order font size goes to 20. This has to happen for the test to mean anything, since a dialog that stored nothing at all would also leave the printers alone. The test therefore checks that the box and the size have arrived, that the other font size is still 16, and that the database password still matches KVTestDb::password().

One save per dialog leaves a subtler mistake open. A dialog could load the file for its first save and then reuse that instance for later ones. To catch this, a further test stores "Counter Laser" before Apply and "Loading Bay Laser" before OK. An instance reused from Apply would bring back "Counter Laser" on OK, so the final comparison would fail. The same test expects the 20 from Apply and the 12 set afterwards to be in the file together.

Cancel needs a test of its own, because the right outcome there is that the file stays exactly as the other instance left it. For this case I can include a key that the dialog does show. Another instance stores an order font size of 18 while the dialog was built on 14 and its spin box has been set to 25. After Cancel the file must hold 18: 14 would mean that the old values were written back, and 25 that the dropped edit was stored.

The full disk test is the remaining place where one dialog saves twice. After the failed OK it already checks that the old size 14 is readable, and the three other keys should be intact at that point as well. Before the second OK I store new values for them. The retry then has to bring in the 20 without undoing what was stored since the failure.

A different approach would be to inspect settings.ini as text. I prefer to read through KVIniNormalConfig, as the existing checks do, because the tests then do not depend on key names or on the layout of the file. I also leave t_config alone: what should happen when another workstation changes the company name meanwhile is a matter of behaviour that nothing here settles.

The comment at the top of the file says that other stored values must be saved before the dialog is built. That remains right for values the dialog is meant to show, but a reader could take the new tests for a violation of it. A sentence there should explain that saving while the dialog is open is deliberate. The program itself does not change, and I expect the new checks to pass, provided that both pages follow the rule in the KVIniNormalConfig header.

@@ -5,6 +5,9 @@
  * the values when it is built, so a test that needs other stored values must save them first.
  * Results are read back from the stores after the click that saves or cancels, so a check does not
  * rest on what the widgets show.
+ * Some tests save keys while the dialog is already open. They do so on purpose: they stand for the
+ * rest of the program, which has instances of KVIniNormalConfig of its own, and check that the
+ * dialog does not write an old copy of settings.ini over what was stored meanwhile.
  */
 #include "kvininormalconfig.h"
 #include "kvsystemsettingsdialog.h"
@@ -40,6 +43,27 @@
     if (!w)
         qWarning("no child %s", name);
     return w;
+}
+
+// Stores three keys that the dialog does not edit, as another part of the program would. The new
+// object loads the file first, so all other keys keep the values they have at that moment. False
+// when the file could not be written; callers check it, since the test would prove nothing then.
+bool storeOtherKeys(const QString& user, const QString& orderPrinter, const QString& sendoutPrinter)
+{
+    KVIniNormalConfig config;
+    config.LastLoginUser = user;
+    config.LastOrderPrinter = orderPrinter;
+    config.LastSendoutPrinter = sendoutPrinter;
+    return config.saveSettings();
+}
+
+// The same three keys as they are stored now, in the order of the arguments above and joined by
+// "|", so that one comparison covers them and a failure shows them all.
+QString otherKeys()
+{
+    const KVIniNormalConfig config;
+    const QStringList keys { config.LastLoginUser, config.LastOrderPrinter, config.LastSendoutPrinter };
+    return keys.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -55,6 +79,10 @@
     void fontSizeOnlyKeepsBackupSettings();
     void cancelStoresNothing();
     void cancelAfterApplyKeepsApply();
+    void savingKeepsKeysStoredMeanwhile_data();
+    void savingKeepsKeysStoredMeanwhile();
+    void secondSaveKeepsKeysStoredAfterTheFirst();
+    void cancelKeepsKeysStoredMeanwhile();
     void uncheckingDisablesBrowse();
     void cancelledFolderChooserChangesNothing();
     void footerAndCompanyLimits();
@@ -86,8 +114,11 @@
     config.AutobackupDBDir = KVTest::appDir() + "dbbackup/";
     config.OrderPrintFontSize = 14;
     config.SendoutPrintFontSize = 16;
-    // Not edited by any test here; it is set so that a save can be shown to leave it alone.
+    // The dialog has no widgets for these three; they are set so that a save can be shown to leave
+    // them alone. Tests that change them do so through storeOtherKeys().
+    config.LastLoginUser = "clerk";
     config.LastOrderPrinter = "Office Laser";
+    config.LastSendoutPrinter = "Packing Printer";
     config.saveSettings();
     // An UPDATE that matches no row succeeds as well, so these three statements rely on the rows
     // created together with the tables.
@@ -141,6 +172,8 @@
     QCOMPARE(config.OrderPrintFontSize, 14);
     QCOMPARE(config.SendoutPrintFontSize, 16);
     QCOMPARE(config.LastOrderPrinter, QString("Office Laser"));
+    QCOMPARE(config.LastSendoutPrinter, QString("Packing Printer"));
+    QCOMPARE(config.LastLoginUser, QString("clerk"));
     QCOMPARE(config.mysqlserverpassword, KVTestDb::password());
     QCOMPARE(configValue("COMPANYNAME"), QString("Sofa Works"));
     QCOMPARE(configValue("WORKDAYOFMONTH"), QString("26"));
@@ -203,6 +236,74 @@
     KVIniNormalConfig config;
     QVERIFY(!config.AutobackupDB);
     QCOMPARE(config.OrderPrintFontSize, 14);
+}
+
+// OK and Apply have slots of their own in the dialog, so each is clicked in a row of its own.
+void TestSettingsDialog::savingKeepsKeysStoredMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("OK") << QByteArray("btnOK") << false;
+    QTest::newRow("Apply") << QByteArray("btnApply") << true;
+}
+
+void TestSettingsDialog::savingKeepsKeysStoredMeanwhile()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, staysOpen);
+    KVSystemSettingsDialog dialog;
+    dialog.show();
+    // One change on each page, so that both have something to store. A dialog that stored nothing
+    // would leave the other keys alone as well.
+    child<QCheckBox>(&dialog, "cbAutoBackup")->setChecked(false);
+    child<QSpinBox>(&dialog, "sbOrderFontSize")->setValue(20);
+    // The dialog was built on the values of init(), so a save from that old copy would bring back
+    // "Office Laser" and the others.
+    QVERIFY(storeOtherKeys("night clerk", "Counter Laser", "Yard Printer"));
+    QTest::mouseClick(child<QPushButton>(&dialog, button.constData()), Qt::LeftButton);
+    QCOMPARE(dialog.isVisible(), staysOpen);
+    QCOMPARE(otherKeys(), QString("night clerk|Counter Laser|Yard Printer"));
+
+    KVIniNormalConfig config;
+    QVERIFY(!config.AutobackupDB);
+    QCOMPARE(config.OrderPrintFontSize, 20);
+    QCOMPARE(config.SendoutPrintFontSize, 16);
+    QCOMPARE(config.mysqlserverpassword, KVTestDb::password());
+}
+
+void TestSettingsDialog::secondSaveKeepsKeysStoredAfterTheFirst()
+{
+    KVSystemSettingsDialog dialog;
+    dialog.show();
+    child<QSpinBox>(&dialog, "sbOrderFontSize")->setValue(20);
+    QVERIFY(storeOtherKeys("night clerk", "Counter Laser", "Yard Printer"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnApply"), Qt::LeftButton);
+    QCOMPARE(otherKeys(), QString("night clerk|Counter Laser|Yard Printer"));
+    // Stored once more between the two saves: what the dialog loaded for Apply is old by now, and
+    // OK must not write it back.
+    QVERIFY(storeOtherKeys("early clerk", "Loading Bay Laser", "Gate Printer"));
+    child<QSpinBox>(&dialog, "sbSendoutFontSize")->setValue(12);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    QCOMPARE(otherKeys(), QString("early clerk|Loading Bay Laser|Gate Printer"));
+    KVIniNormalConfig config;
+    QCOMPARE(config.OrderPrintFontSize, 20);
+    QCOMPARE(config.SendoutPrintFontSize, 12);
+}
+
+void TestSettingsDialog::cancelKeepsKeysStoredMeanwhile()
+{
+    KVSystemSettingsDialog dialog;
+    dialog.show();
+    child<QSpinBox>(&dialog, "sbOrderFontSize")->setValue(25);
+    // Cancel stores nothing, so even a key that the dialog shows must keep the newer value: 14
+    // afterwards would be the old copy written back, 25 the edit that was dropped.
+    KVIniNormalConfig elsewhere;
+    elsewhere.OrderPrintFontSize = 18;
+    QVERIFY(elsewhere.saveSettings());
+    QVERIFY(storeOtherKeys("night clerk", "Counter Laser", "Yard Printer"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+    QCOMPARE(otherKeys(), QString("night clerk|Counter Laser|Yard Printer"));
+    QCOMPARE(KVIniNormalConfig().OrderPrintFontSize, 18);
 }
 
 void TestSettingsDialog::uncheckingDisablesBrowse()
@@ -317,14 +418,18 @@
     // half-done write.
     KVIniNormalConfig config;
     QCOMPARE(config.OrderPrintFontSize, 14);
-
-    // With room again OK stores and closes.
+    QCOMPARE(otherKeys(), QString("clerk|Office Laser|Packing Printer"));
+
+    // With room again OK stores and closes. Keys stored since the failed save must survive it, so
+    // the dialog may not reuse what it loaded for the first try.
+    QVERIFY(storeOtherKeys("night clerk", "Counter Laser", "Yard Printer"));
     QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The object still holds the 14 it loaded above, so it has to load again to see the second
     // save.
     config.loadSettings();
     QCOMPARE(config.OrderPrintFontSize, 20);
+    QCOMPARE(otherKeys(), QString("night clerk|Counter Laser|Yard Printer"));
 }
 
 // The moc output is included after this line because the Q_OBJECT class is defined in this source
